The lines that list the differences between two JSON values often don't say enough to find the mismatch. When two long strings differ, both are printed whole and the reader has to search for the spot. A field found on one side only is named without its value, and at the top level its name starts with a stray dot, unlike other top-level fields. Long strings should be shortened, and two that differ should be shown around the first differing byte, with its position. Missing and unexpected fields should show their value and have a clean path. Short strings stay whole.

JsonDifferences is what a person reads when a comparison goes wrong. The tape test parses an expected dump and an actual one and calls JsonDifferences with an empty path, so its lines have to stand on their own. For small numbers and short strings they do: path, expected value, actual value. They fall short in two situations, namely long strings and fields that exist on one side only.

Strings first. The Number and String cases share one branch, which pushes the path, JsonToText of the expected value and JsonToText of the actual value. Nothing in JsonDifferences shortens what JsonToText returns, so a string probably lands in the line whole. Take two 200-byte strings that agree up to byte 150 and differ there. The present line carries both strings, about 400 bytes of text, and never mentions 150. The same happens when the types differ and one side is a long string.

Then the fields. A key absent from the actual object gives path + "." + key + ": missing", and an extra key gives the same prefix with ": not expected". Neither says what the value is, although the loops have it in hand as value. With an empty path the prefix is also wrong. Comparing {"row":3} with {} yields ".row: missing", while a changed row yields a line starting with "row", because only the recursive call checks path.empty().

The obvious place to shorten strings is JsonToText itself, but it is declared for other files to use, and a caller there may want the whole string. It also handles one value at a time, so it cannot know where two strings diverge. I therefore leave it alone and put a small helper, Shown, in front of it. Shown returns JsonToText unchanged unless the value is a string longer than 80 bytes, and in that case it cuts a window around a given byte offset.

The offset comes from FirstDifference, which counts the leading bytes that both strings share. The result can never exceed either length, so it is a safe position in both. The window reaches 30 bytes to each side, and "..." outside the quotes marks a side where text was left out. For the 200-byte pair, each side now shows bytes 120 to 179 with "..." before and after, and the line ends with ", first difference at byte 150". If both strings are 80 bytes or shorter, the line keeps its present wording, since the difference is easy to spot there and a position would only add noise.

One string can be a prefix of the other. If the expected string has 200 bytes and the actual one is its first 190, the offset is 190, which is the end of the actual string. Its excerpt is then the last 30 bytes with no trailing "...", so the reader sees that the text stops there. The expected side shows 10 bytes more. The end of the window may lie beyond the string, which is harmless: substr clamps the length, and the check for a trailing "..." compares with the real size. If only one side is long, the short one is still quoted whole while the other is cut, and the position is given.

The strings hold UTF-8, so a cut at a fixed byte count could split a character and leave broken bytes in the test output. Shown moves the start of the window back and the end forward while they stand on a continuation byte. This adds at most three bytes per side for valid text. For invalid text the loops still stop at the start or the end of the string. The reported position remains a plain byte offset, which can fall inside a character when two characters share their first byte.

For fields, FieldPath takes over the path.empty() check that the recursive call already makes, and all three places in the Object case go through it. The missing row above becomes "row: missing, expected 3", and an extra one becomes "row: not expected, got 3". Below the top level the path is formed as before. The values go through Shown as well, so a long string that is missing on one side doesn't flood the line; there the excerpt starts at byte 0.

I want the decision about what counts as a difference to stay exactly where it is. The scalar branch now returns early when both Num and Str are equal, which is the exact negation of the present condition, even for a NaN. The order and number of lines don't change either, so a check that the list is empty gets the same answer. Code that matches the full text of a missing or unexpected line would notice the new wording, so that is worth a search through the tests.

A test should pin down the 200-byte pair with its position, the prefix case, a pair of exactly 80 bytes that stays whole, and a multi-byte character lying across the edge of the window. It should also cover a missing and an extra field, both at the top level and one level down, checking the path and the value.

@@ -3,7 +3,8 @@
  * differences as readable lines. ParseJson runs a recursive descent reader over the text, with one
  * offset shared by all its steps, and accepts the text only when nothing but blanks follows the
  * first value. JsonDifferences walks an expected and an actual tree side by side, growing a path
- * as it descends, and uses JsonToText to word each mismatch.
+ * as it descends, and words each mismatch with JsonToText, except that long strings are cut to an
+ * excerpt around the first byte that differs.
  */
 #include "json.h"
 
@@ -194,23 +195,65 @@
     return "?";
 }
 
+namespace {
+// A difference line quotes strings of up to this many bytes whole.
+constexpr size_t WholeString = 80;
+// A longer string is cut to about this many bytes on each side of the place that matters.
+constexpr size_t Around = 30;
+
+// True when the byte at k continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& s, size_t k) {
+    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+}
+
+// JsonToText, but a long string becomes an excerpt around the byte offset at, with "..." outside
+// the quotes where text was left out. at may equal the string's length.
+std::string Shown(const JsonValue& v, size_t at = 0) {
+    if (v.Type != JsonValue::String || v.Str.size() <= WholeString) return JsonToText(v);
+    size_t from = at > Around ? at - Around : 0;
+    // This may lie past the end; substr clamps it.
+    size_t to = at + Around;
+    while (from > 0 && InsideCharacter(v.Str, from)) --from;
+    while (InsideCharacter(v.Str, to)) ++to;
+    return std::string(from > 0 ? "..." : "") + "\"" + v.Str.substr(from, to - from) + "\"" +
+           (to < v.Str.size() ? "..." : "");
+}
+
+// The number of leading bytes both strings share, so never more than either length.
+size_t FirstDifference(const std::string& e, const std::string& a) {
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    return at;
+}
+
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+} // namespace
+
 // Appends to out without clearing it. Starting from an empty path, a nested mismatch is named like
-// levels[0].row.
+// levels[0].row, and so is a field that only one side has.
 void JsonDifferences(const JsonValue& e, const JsonValue& a, const std::string& path,
                      std::vector<std::string>& out) {
     // Values of different types have no children to pair up, so one line covers the whole subtree.
     if (e.Type != a.Type) {
-        out.push_back(path + ": expected " + JsonToText(e) + ", got " + JsonToText(a));
+        out.push_back(path + ": expected " + Shown(e) + ", got " + Shown(a));
         return;
     }
     switch (e.Type) {
     case JsonValue::Null:
         return;
     case JsonValue::Number:
-    case JsonValue::String:
-        if (e.Num != a.Num || e.Str != a.Str)
-            out.push_back(path + ": expected " + JsonToText(e) + ", got " + JsonToText(a));
-        return;
+    case JsonValue::String: {
+        if (e.Num == a.Num && e.Str == a.Str) return;
+        size_t at = FirstDifference(e.Str, a.Str);
+        std::string line = path + ": expected " + Shown(e, at) + ", got " + Shown(a, at);
+        // Two short strings are easy to compare by eye, so only long ones get the position.
+        if (e.Str.size() > WholeString || a.Str.size() > WholeString)
+            line += ", first difference at byte " + std::to_string(at);
+        out.push_back(line);
+        return;
+    }
     case JsonValue::Array:
         // A length mismatch is reported once, then the shared leading elements are still compared:
         // with 3 against 2 items, indexes 0 and 1.
@@ -223,14 +266,15 @@
         for (const auto& [key, value] : e.Fields) {
             auto it = a.Fields.find(key);
             if (it == a.Fields.end())
-                out.push_back(path + "." + key + ": missing");
+                out.push_back(FieldPath(path, key) + ": missing, expected " + Shown(value));
             else
-                JsonDifferences(value, it->second, path.empty() ? key : path + "." + key, out);
+                JsonDifferences(value, it->second, FieldPath(path, key), out);
         }
         // The first pass handled the keys both sides have, so this one looks only for extra keys
         // and reports nothing twice.
         for (const auto& [key, value] : a.Fields)
-            if (!e.Fields.count(key)) out.push_back(path + "." + key + ": not expected");
-        return;
-    }
-}
+            if (!e.Fields.count(key))
+                out.push_back(FieldPath(path, key) + ": not expected, got " + Shown(value));
+        return;
+    }
+}
